The texts for ticked warnings and alarms say that a value went past its limit, but not what the limit is. A reader of the watch output or of the published alarm list has to open the drive's configuration to find it.

Ticked conditions about oil temperature, cabinet temperature, switching time, motor current and shaft moment should end with the limit configured for that drive, for example "(уставка 90)". Where the configured limit is 0, the text should stay as it is now. Which boxes are ticked, greyed or coloured must not change, nor may their order.

The texts that leave this code are built in two steps. addRow fills one BoxState per drive, and tickedConditions later joins "Привод N: " with the caption of each checked box. The caption is the fixed text of the row, so the same sentence comes out whether the drive's limit is 70 or 95. Nothing in addRow looks at the limit, although it already holds the DriveConfig of the drive in c.

The missing number matters because the text usually travels without the configuration. The cli watch, the fleet collector and the live payloads all pass the result of signalizationBoxes through tickedConditions and hand on plain strings. Someone reading such a string knows that a temperature is too high for drive 1, but not what the controller compares it with. DriveConfig already has the values: WarningOilTemperatureUp, WarningOilTemperatureDown, WarningSwitchTimeUp, WarningDriveCurrentUp, WarningValMomentUp, WarningShkafTemperatureUp and WarningShkafTemperatureDown.

The first question is where to put the number. tickedConditions receives only the boxes and a bool, so it cannot look up a limit itself. A separate BoxState member would need a change to the header, and every consumer of the texts would still have to join the two. The caption member is documented as the condition for texts outside the window, which is exactly what this is. Extending the caption inside addRow therefore reaches all the consumers without changing any signature that they use.

The second question is how a row knows its limit. Today a warning row is described by kWarningBits, kWarningBBits and kWarningRules, all read by the same index as kWarningRows. A limit table beside them would be one more list of sixteen entries to keep aligned, and a slip there would print the wrong number next to a correct warning. I prefer one record per row that holds the word, the bit, the rule and the limit, with the row name in a comment beside it. Then a mismatch can be seen on a single line.

That record also removes the -1 convention. At present row 14 has -1 in kWarningBits, and the loop in signalizationBoxes takes this to mean DriveWarningsB with the bit from kWarningBBits. With an explicit Word in each RowSource, row 14 simply says WarningsB bit 0 and row 15 says WarningsB bit 1. The alarm rows fit the same record with Word::Alarms and bits 0 to 3, so both loops reduce to the same call.

The values must carry over exactly. Rows 0 to 10 read bits 0 to 10 of DriveWarningsA, and rows 11 to 13 read bits 13 to 15. Bits 11 and 12 therefore still show in no row, and I keep the remark that says so. The rules keep their order too: Oil, Mode, Door, three times AddSub, Current, Moment, three times Present, twice Shkaf, Protect, Heat and Present.

I considered pointers to members of DriveConfig instead of a Limit enum. The limits are not of one type, because the current and moment limits are float and the others are int32_t, so two kinds of pointer would be needed. An enum with a switch follows the pattern that Rule and conditionHolds already set. limitValue returns a double, which holds every int32_t exactly, so one formatting path serves both types.

Zero needs a decision. A DriveConfig starts with every limit at 0, so 0 may mean that no configuration has been read or that no limit is set. Printing "(уставка 0)" would then be misleading. For a lower temperature limit 0 could also be a real setting, and in that case the text just stays as it is today, which is less informative but not wrong. Negative limits are ordinary values and print with their sign, for example -40.

I leave units out. The configuration records do not state them for the temperatures, the switching time, the current or the moment, and a guessed unit would be worse than none. The number appears as the configuration holds it. Whether WarningSwitchTimeUp is in whole seconds still has to be checked before anyone adds a unit. QString::number with its default precision of six significant digits turns a float limit of 12.5 into "12.5", and a float such as 0.1 does not show its rounding tail.

Some rows get no limit on purpose. The mode, door, protective switch and heating supply conditions come from discrete signals, so there is no threshold to show. For the alarms about a switching that did not complete, MaxSwitchTime may be related, but the name alone does not prove it, so those rows get Limit::None. OilTemperatureDownError takes WarningOilTemperatureDown, the only lower oil limit in DriveConfig.

The suffix belongs only on checked boxes. An unchecked box never reaches a text, because tickedConditions skips it, and the limits of an absent drive or an unused sensor mean little. Adding the suffix in the branch that already sets the colour keeps the caption of every unchecked box equal to the row caption. The windows also receive these states. They probably match widgets by name and do not show the caption, but that still has to be checked.

Take drive index 0 as an example, with DrivesNumber 1, OilTemperatureSensorType 2, WarningOilTemperatureUp 90, DriveWarningsA[0] equal to 1 and both self-diagnosis words 0. Row 0 reads bit 0, the box is enabled and checked, and the colour is Yellow. Today the text is "Привод 1: " followed by the row caption. Afterwards the same text ends with " (уставка 90)". If WarningOilTemperatureUp is 0, both versions give the same string.

For the second word, take drive index 1 with DrivesNumber 2, DriveWarningsB[1] equal to 2 and WarningSwitchTimeUp 12. The present loop sees -1 for row 15, picks DriveWarningsB and bit 1, and checks the box under Rule::Present. The new table names that word and bit directly, so the same box is checked. Only the end of its text differs, with " (уставка 12)" added.

The strings in the published and collected lists do change when a limit is set, and anything that compares them whole would notice. That is the requested result, and the lists themselves stay lists of strings in the same order. A test should pin a limit for each of the nine affected rows, with different values for the upper and lower limits so that a swap is caught. It should also cover a zero limit, a negative one and a fractional current, and it should check that drives with different limits each show their own. Finally, setting each bit of the three words in turn should tick the same box names as before, which guards the merged table.

@@ -2,9 +2,10 @@
  * Turns the raw signalization and self-diagnosis words plus the configuration into a flat list of
  * BoxState, one per check box name, and decides the main page's indicator labels. Each warning or
  * alarm row yields one state per drive through addRow. There, disabled decides greying from the
- * configuration and the sensor-fault bits, and conditionHolds gates the flag. The tables
- * kWarningRows, kWarningBits, kWarningBBits and kWarningRules are read by the same row index and
- * must stay aligned.
+ * configuration and the sensor-fault bits, and conditionHolds gates the flag. The caption of a
+ * checked box ends with the configured limit where its row has one. The tables kWarningRows and
+ * kWarningSources are read by the same row index and must stay aligned, and so are kAlarmRows and
+ * kAlarmSources.
  */
 #include "livedata/signalization_view.h"
 
@@ -45,19 +46,48 @@
 const char *const PhaseBoxCaptions[3] = {"Фаза А", "Фаза В", "Фаза С"};
 
 namespace {
-// DriveWarningsA bit of each warning row (-1: DriveWarningsB).
-constexpr int kWarningBits[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, -1, -1};
-// Only rows 14 and 15 use this table, taking bits 0 and 1 of DriveWarningsB. Rows 11..13 of the
-// table above read bits 13..15, so bits 11 and 12 of DriveWarningsA show in no row.
-constexpr int kWarningBBits[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1};
+// The per-drive word of SignalizationData that a row reads.
+enum class Word { WarningsA, WarningsB, Alarms };
+
+// The configured limit whose crossing a row reports; None for a row without one.
+enum class Limit { None, OilUp, OilDown, SwitchTime, Current, Moment, ShkafUp, ShkafDown };
 
 enum class Rule { Present, Oil, Mode, Door, AddSub, Current, Moment, Shkaf, Protect, Heat };
-// One rule per row of kWarningRows, in the same order; for example, row 13
-// (DriveSwitcherOfflineWarning) uses Protect and row 14 (HeatingSupplyOfflineWarning) uses Heat.
-constexpr Rule kWarningRules[16] = {Rule::Oil, Rule::Mode, Rule::Door, Rule::AddSub, Rule::AddSub,
-    Rule::AddSub, Rule::Current, Rule::Moment, Rule::Present, Rule::Present, Rule::Present, Rule::Shkaf,
-    Rule::Shkaf, Rule::Protect, Rule::Heat, Rule::Present};
-constexpr Rule kAlarmRules[4] = {Rule::Oil, Rule::AddSub, Rule::AddSub, Rule::Present};
+// Where a row takes its flag from, the rule that gates it and the limit that its text names.
+struct RowSource {
+    Word word;
+    int bitNo;
+    Rule rule;
+    Limit limit;
+};
+
+// One source per row of kWarningRows, in the same order. Rows 11..13 read bits 13..15, so bits 11
+// and 12 of DriveWarningsA show in no row. Only rows 14 and 15 read DriveWarningsB.
+constexpr RowSource kWarningSources[16] = {
+    {Word::WarningsA, 0, Rule::Oil, Limit::OilUp},          // OilTemperatureUpWarning
+    {Word::WarningsA, 1, Rule::Mode, Limit::None},          // ModeNotDefinedWarning
+    {Word::WarningsA, 2, Rule::Door, Limit::None},          // DoorOpenedWarning
+    {Word::WarningsA, 3, Rule::AddSub, Limit::None},        // SelfGoingWarning
+    {Word::WarningsA, 4, Rule::AddSub, Limit::SwitchTime},  // AddCommandTimeUpWarning
+    {Word::WarningsA, 5, Rule::AddSub, Limit::SwitchTime},  // SubCommandTimeUpWarning
+    {Word::WarningsA, 6, Rule::Current, Limit::Current},    // DriveCurrentUpWarning
+    {Word::WarningsA, 7, Rule::Moment, Limit::Moment},      // ValMomentUpWarning
+    {Word::WarningsA, 8, Rule::Present, Limit::None},       // AddCommandOtp1DeniedWarning
+    {Word::WarningsA, 9, Rule::Present, Limit::None},       // SubCommandOtpNDeniedWarning
+    {Word::WarningsA, 10, Rule::Present, Limit::None},      // MechResourceUpWarning
+    {Word::WarningsA, 13, Rule::Shkaf, Limit::ShkafUp},     // ShkafTemperatureUpWarning
+    {Word::WarningsA, 14, Rule::Shkaf, Limit::ShkafDown},   // ShkafTemperatureDownWarning
+    {Word::WarningsA, 15, Rule::Protect, Limit::None},      // DriveSwitcherOfflineWarning
+    {Word::WarningsB, 0, Rule::Heat, Limit::None},          // HeatingSupplyOfflineWarning
+    {Word::WarningsB, 1, Rule::Present, Limit::SwitchTime}, // CommandTimeUpWarning
+};
+// One source per row of kAlarmRows: bits 0..3 of DriveAlarms map to the four rows in order.
+constexpr RowSource kAlarmSources[4] = {
+    {Word::Alarms, 0, Rule::Oil, Limit::OilDown},   // OilTemperatureDownError
+    {Word::Alarms, 1, Rule::AddSub, Limit::None},   // AddCommandNotCompletedError
+    {Word::Alarms, 2, Rule::AddSub, Limit::None},   // SubCommandNotCompletedError
+    {Word::Alarms, 3, Rule::Present, Limit::None},  // CommandNotCompletedError
+};
 
 // Whether the condition of a row holds for a drive (the bit may set the box then).
 bool conditionHolds(Rule r, const DriveConfig &c)
@@ -109,9 +139,57 @@
     }
 }
 
-void addRow(QVector<BoxState> &out, const SignalRow &row, Rule rule, const int32_t words[kDriveCount],
-    int bitNo, const SignalizationData &w, const ControlConfig &config)
-{
+// The words of the three drives, indexed by drive.
+const int32_t *wordsOf(Word word, const SignalizationData &w)
+{
+    switch (word) {
+    case Word::WarningsA:
+        return w.DriveWarningsA;
+    case Word::WarningsB:
+        return w.DriveWarningsB;
+    case Word::Alarms:
+        break;
+    }
+    return w.DriveAlarms;
+}
+
+// The limit as the drive's configuration holds it, or 0 for a row without one.
+double limitValue(Limit l, const DriveConfig &c)
+{
+    switch (l) {
+    case Limit::None:
+        return 0;
+    case Limit::OilUp:
+        return c.WarningOilTemperatureUp;
+    case Limit::OilDown:
+        return c.WarningOilTemperatureDown;
+    case Limit::SwitchTime:
+        return c.WarningSwitchTimeUp;
+    case Limit::Current:
+        return c.WarningDriveCurrentUp;
+    case Limit::Moment:
+        return c.WarningValMomentUp;
+    case Limit::ShkafUp:
+        return c.WarningShkafTemperatureUp;
+    case Limit::ShkafDown:
+        return c.WarningShkafTemperatureDown;
+    }
+    return 0;
+}
+
+// The end of a checked box's caption, for example " (уставка 90)". A limit of 0 is also what an
+// unread configuration holds, so it adds nothing.
+QString limitSuffix(Limit l, const DriveConfig &c)
+{
+    const double value = limitValue(l, c);
+    if (value == 0) return QString();
+    return QStringLiteral(" (уставка %1)").arg(QString::number(value));
+}
+
+void addRow(QVector<BoxState> &out, const SignalRow &row, const RowSource &src,
+    const SignalizationData &w, const ControlConfig &config)
+{
+    const int32_t *words = wordsOf(src.word, w);
     for (int d = 0; d < kDriveCount; ++d) {
         const DriveConfig &c = config.Drive[d];
         // A drive at or beyond DrivesNumber is still listed, but its boxes are disabled and
@@ -126,12 +204,16 @@
         b.alarm = row.alarm;
         b.rowLabel = QLatin1String(row.label);
         if (row.label2) b.rowLabel2 = QLatin1String(row.label2);
-        b.enabled = !disabled(rule, c, d, present, w.SelfDiagnosis1, w.SelfDiagnosis2);
+        b.enabled = !disabled(src.rule, c, d, present, w.SelfDiagnosis1, w.SelfDiagnosis2);
         // A box is checked only when it is enabled, its bit is set and the rule holds, so a set
         // oil bit with a faulty oil sensor leaves the box grey and unchecked.
-        const bool flag = bit(words[d], bitNo) && present && conditionHolds(rule, c);
+        const bool flag = bit(words[d], src.bitNo) && present && conditionHolds(src.rule, c);
         b.checked = b.enabled && flag;
-        if (b.checked) b.colour = row.alarm ? BoxColour::Red : BoxColour::Yellow;
+        if (b.checked) {
+            b.colour = row.alarm ? BoxColour::Red : BoxColour::Yellow;
+            // An unchecked box keeps the plain caption of its row.
+            b.caption += limitSuffix(src.limit, c);
+        }
         out.push_back(b);
     }
 }
@@ -142,7 +224,8 @@
     QStringList out;
     for (const BoxState &b : boxes) {
         // Phase boxes have alarm false and drive -1, so they join the warning list with no drive
-        // prefix. A checked warning on drive index 1 reads "Привод 2: " followed by its caption.
+        // prefix. A checked warning on drive index 1 reads "Привод 2: " followed by its caption,
+        // which already ends with the configured limit where the row has one.
         if (!b.checked || b.alarm != alarms) continue;
         out << (b.drive >= 0 ? QStringLiteral("Привод %1: ").arg(b.drive + 1) : QString()) + b.caption;
     }
@@ -166,13 +249,8 @@
         if (b.checked) b.colour = BoxColour::Yellow;
         out.push_back(b);
     }
-    for (int r = 0; r < 16; ++r) {
-        const bool fromB = kWarningBits[r] < 0;
-        addRow(out, kWarningRows[r], kWarningRules[r], fromB ? w.DriveWarningsB : w.DriveWarningsA,
-            fromB ? kWarningBBits[r] : kWarningBits[r], w, config);
-    }
-    // Alarm row r reads bit r of DriveAlarms, so bits 0..3 map to the four alarm rows in order.
-    for (int r = 0; r < 4; ++r) addRow(out, kAlarmRows[r], kAlarmRules[r], w.DriveAlarms, r, w, config);
+    for (int r = 0; r < 16; ++r) addRow(out, kWarningRows[r], kWarningSources[r], w, config);
+    for (int r = 0; r < 4; ++r) addRow(out, kAlarmRows[r], kAlarmSources[r], w, config);
     return out;
 }
 
